The ADIF import preview is meant to decide its outcomes again whenever the log changes while it is open, but the import window tests do not check this. They change the log under the window only while the question about marking a QSL is open.

Please cover an open preview whose log gains QSOs from another copy of the program. One case is a QSO the file also holds, the other is an abbey contacted with a different station. The counts and the list should follow, and "Importer" should add just the QSO still missing. Otherwise a stale preview could write duplicates unnoticed.

The import window shows its counts before anything is written, so the operator decides from what it displays. Its contract, as I know it from the class's own comment, is that the outcomes are decided again through the index whenever the log changes while the window is open. I want a test that holds it to that for QSOs to import.

The nearest existing check is `marksFollowTheirQsoWhileAsked`. Its `meanwhile` lambda opens a second `LogSession` on the same folder, inserts `earlier` and refreshes the harness's session. That happens while the question is open, after "Importer" has been clicked, and it concerns the row of a QSL mark. It says nothing about the preview's counts, nor about a QSO to import that becomes redundant before the click.

Two award rules matter here, and they fail differently. If the other copy logs the very QSO that the file holds, a stale preview would add it twice. If the other copy contacts the same abbey with another station, the record is no duplicate, yet the abbey must not be counted again. I therefore want both changes in one test, one after the other, with a third record that stays importable throughout.

Take a log holding I9ZZZ at PM0001 on 09/01/07, and a file with I1AAA at AZ0001, I2BBB at MR0005 and I3CCC at TO0007. At opening, `plan().toImport()` is 3 and `alreadyInLog()` is 0. Once another copy logs I1AAA at AZ0001 on 10/01/07 at 10:00, the same callsign, date and time as the record, the numbers become 2 and 1. Once it also logs I8YYY at MR0005, the number to import drops to 1. The tests as they stand never put an open preview through this sequence, so a window that kept showing 3 would pass them.

I read the numbers from the plan when the window opens and from the labels once they should have moved, except the 2 to import after the first insertion, which I read from the plan. The label texts I compare are "déjà dans le log : 1" and "QSO à importer : 1", because the operator reads the labels and a plan that is right behind a stale label is still a defect. I do not assert the "déjà dans le log" count after the second change. Whether an abbey contacted with another station belongs in that count is a question of wording that this test need not settle. The number to import is unambiguous.

The list needs its own check, since counts and rows could be refreshed separately. I keep the three outcome texts shown at opening and compare each row with its own earlier text. Row 0 has to change after the first insertion, and row 1 after the second, while row 2 must read as it did at the start. Comparing with the earlier text avoids fixing the exact wording of an outcome, which probably carries details such as a date. The row count stays 3, because records of the award remain listed when they are not imported.

The second copy's work is the same in both tests: open a session on the harness's folder, insert a line, then have the first session read the log again. Copying those lines twice more would hide the point of the test, so I move them into a static helper, `loggedByAnotherCopy`, and let the `meanwhile` lambda call it too. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and the calling test would carry on. The lambda still fails if either the insertion or the refresh fails, though it no longer says which of the two it was.

I considered calling `insert` directly on the harness's own session. That would be shorter, but it exercises a change that this session made itself, whereas the risk lies in a log rewritten by someone else and read anew. Going through a second session and `refreshIfChanged()` covers that path, and the existing lambda already relies on it.

Timing deserves some care. The window probably reacts synchronously to the index, but nothing requires it to, so I wait with QTRY_COMPARE on the label before looking at the rows. The refresh follows the insertion directly, with no event processing in between, so a file watch has no chance to reload the log first and make `refreshIfChanged()` return false.

The last step is the one that matters most to the operator. Before the click, the log must hold exactly the three lines logged by hand, which shows that deciding again writes nothing. After "Importer", it must hold those three and I3CCC, with the abbey name in capitals and the locator JN53 from the harness's abbey list. The notice has to announce one QSO added, and the window has to go. I choose dates that put the expected lines in time order, so the comparison of the whole file also pins where the new QSO lands.

@@ -1,6 +1,6 @@
 // "Importer un fichier ADIF" from the main window's menu, with the file dialog
-// answered by the test: the preview, Escape, the import itself and a large file
-// whose reading is cancelled.
+// answered by the test: the preview, Escape, the import itself, a large file whose
+// reading is cancelled and a log that changes while the preview is open.
 
 #include "app/Harness.h"
 #include "common/AdifFields.h"
@@ -41,6 +41,7 @@
     void refusedWithoutStationOrRecords();
     void confirmationsOnlyFromAnotherStation();
     void marksFollowTheirQsoWhileAsked();
+    void previewFollowsTheLog();
 
 private:
     // Chooses `file`, remembering the folder the dialog would have opened in.
@@ -61,6 +62,14 @@
     // findChild also finds hidden children, so this returns null only once no child of that name
     // remains under the main window; that is how the checks below tell that the window went away.
     static QDialog *importWindow(MainHarness &h) { return h.window->findChild<QDialog *>("Importation_ADIF"); }
+    // Another copy of the program logs a QSO, and this one reads the log again as its file watch
+    // would. False when either fails.
+    static bool loggedByAnotherCopy(MainHarness &h, const QByteArray &line)
+    {
+        LogSession other(*h.settings, h.dir.path());
+        other.openStation();
+        return other.insert(line).ok && h.session->refreshIfChanged();
+    }
 };
 
 void TestImportWindow::previewThenImport()
@@ -241,6 +250,53 @@
     QTRY_VERIFY(!importWindow(h));
 }
 
+void TestImportWindow::previewFollowsTheLog()
+{
+    MainHarness h;
+    const QByteArray logged = qso("I9ZZZ", "PM0001", "09/01/07", "12:00").line();
+    QVERIFY(h.prepare({logged}));
+    QVERIFY(h.start());
+    const QString file = h.path(QStringLiteral("journal.adi"));
+    QVERIFY(writeBytes(file, "Export\r\n<eoh>\r\n" + adifRecord("I1AAA", "20070110", "1000", "AZ0001")
+                                 + adifRecord("I2BBB", "20070305", "0930", "MR0005")
+                                 + adifRecord("I3CCC", "20070306", "0930", "TO0007")));
+    QStringList folders;
+    answerDialog(h, file, &folders);
+    h.get<QAction>("Mnu_Import_ADIF")->trigger();
+    auto *window = qobject_cast<ImportWindow *>(importWindow(h));
+    QVERIFY(window);
+    QCOMPARE(window->plan().toImport(), 3);
+    QCOMPARE(window->plan().alreadyInLog(), 0);
+    auto *list = window->findChild<QTableView *>("Liste_Import");
+    const auto outcome = [list](int row) { return list->model()->index(row, 7).data().toString(); };
+    const QStringList before{outcome(0), outcome(1), outcome(2)};
+
+    // The file's first QSO is logged meanwhile: it is no longer one to import.
+    const QByteArray same = qso("I1AAA", "AZ0001", "10/01/07", "10:00").line();
+    QVERIFY(loggedByAnotherCopy(h, same));
+    QTRY_COMPARE(window->findChild<QLabel *>("Deja_Dans_Log")->text(), QStringLiteral("déjà dans le log : 1"));
+    QCOMPARE(window->plan().toImport(), 2);
+    QVERIFY(outcome(0) != before[0]);
+
+    // The second one's abbey is contacted with another station: each abbey counts once.
+    const QByteArray abbey = qso("I8YYY", "MR0005", "11/01/07", "12:00").line();
+    QVERIFY(loggedByAnotherCopy(h, abbey));
+    QTRY_COMPARE(window->findChild<QLabel *>("A_Importer")->text(), QStringLiteral("QSO à importer : 1"));
+    QCOMPARE(list->model()->rowCount(), 3);
+    QVERIFY(outcome(1) != before[1]);
+    QCOMPARE(outcome(2), before[2]);
+
+    // Nothing is written until "Importer", which adds the one QSO still missing.
+    QCOMPARE(h.log(), crlf({logged, same, abbey}));
+    window->findChild<QPushButton *>("Importer")->click();
+    Qso added = qso("I3CCC", "TO0007", "06/03/07", "09:30");
+    added.abbey = "ABBAZIA DI SANT'ANTIMO";
+    added.loc = "JN53";
+    QCOMPARE(h.log(), crlf({logged, same, abbey, added.line()}));
+    QCOMPARE(h.messages.notices.last(), QStringLiteral("1 QSO a été ajouté au log TEST1_ZEL.log."));
+    QTRY_VERIFY(!importWindow(h));
+}
+
 // Messages whose question lets something happen while it is open.
 class AskingMessages : public FakeMessages
 {
@@ -293,10 +349,7 @@
     // confirmed QSO from row 2 to row 3. The mark must then land on row 3, following the QSO and
     // not its old row number.
     messages.meanwhile = [&] {
-        LogSession other(*h.settings, h.dir.path());
-        other.openStation();
-        QVERIFY(other.insert(earlier).ok);
-        QVERIFY(h.session->refreshIfChanged());
+        QVERIFY(loggedByAnotherCopy(h, earlier));
     };
     window->findChild<QPushButton *>("Importer")->click();
     QCOMPARE(messages.questions.size(), 1);
